The activation benchmark prints a target beside the median, but it doesn't say whether the target was met. The joystick counts and targets are fixed, so a script can't check one case or hold it to its own limit.

Let the command line name cases after RUNS, written like `4`, `16r` or `16r:60`: joysticks, optional replugging, optional target in milliseconds. Rows with a target should give the verdict and how many activations exceeded it. A missed target in a named case should give exit status 3. Refuse malformed cases and a non-numeric RUNS. Failure messages should mention replugging. Without named cases, keep today's four cases and exit status.

The loop in `main` runs four fixed cases: 0, 2 and 16 joysticks, and 16 with one replugged. Each row ends with a `target` string chosen from the joystick count: "<= 16 ms" for 2, "<= 60 ms" for 16, and an empty string otherwise. That string is only text. No code compares it with the median printed in the same row, so the reader has to do the comparison.

The exit status has the same gap. `status` starts at 0 and becomes 1 only when `measure` throws. Suppose the 16-joystick case gives a median of 71.40 ms. The row shows 71.40 ms and "<= 60 ms" side by side, and if every case completes the program still returns 0. A script that wants to know whether an activation has become too slow has to parse the table.

The fixed cases are the other half of the problem. Somebody working on replugging has to sit through the other three cases as well, and cannot ask about 4 joysticks at all. Arguments after RUNS are silently ignored today. `activation_bench PROGRAM PROBE_MODULE 10 16r:60` therefore does ten runs of all four built-in cases and gives no hint that the last argument had no effect.

The root of both is that the target is not data. I move `Case` out of `main` and give it a `targetMs` beside `sticks` and `replugging`, with 0 meaning no target. The built-in table becomes a vector with targets 0, 16, 60 and 60, the same values that the conditional on `sticks` yields now. Once the target is a number, it can be compared, printed and read from the command line.

For the notation I choose one compact argument per case, JOYSTICKS[r][:TARGET_MS]. Separate options for the count, the replugging and the target would need a rule for which option belongs to which case as soon as two cases are named. With one argument per case, `2:16 16r:60` is unambiguous, and the existing positional order of PROGRAM, PROBE_MODULE and RUNS stays as it is.

`parseCase` reads the count, then an optional `r`, then an optional colon and target, and it insists that nothing follows. So `16r:60` gives 16 joysticks, replugging and a target of 60, while `4` gives 4 joysticks without a target. `16:` fails because no number follows the colon, `16:0` fails because a target must be above 0, and `16:60r` fails because of the trailing letter.

The count needs bounds. Negative counts make no sense, and the row prints the count with `%2d`, so I stop at 99 to keep the columns aligned. Replugging needs at least one joystick, because with none there is nothing to pull out and such a case would be an ordinary one under a misleading label. `0r` is therefore refused, while plain `0` stays valid, since it is one of the built-in cases.

RUNS sits directly before the cases, which creates a trap. `std::atoi` turns `16r:60` into 16, so a user who forgets RUNS would get sixteen runs of the built-in table and no complaint. `parseRuns` therefore accepts digits alone and otherwise throws. `20` still gives 20 and `0` still becomes 1 through `std::max`. A bare `4` in that position cannot be told apart from a run count, so the usage text has to make the order clear.

Both parsers throw `std::invalid_argument`, and `main` answers with the message, the usage text and status 2, the status it already uses for too few arguments. This happens before `XOpenDisplay`, so a typing error in the last case is reported at once and not after the earlier cases have been measured.

The verdict uses the median, because that is the figure the target has stood beside so far. `median` takes the mean of the two middle values for an even count, so 58 and 64 give 61, and a target of 60 is missed. The comparison is strictly greater, to match the printed "<=": a median of exactly 60 is met. It uses the unrounded value, so a median of 60.004 prints as 60.00 ms and still counts as missed. I accept that rather than compare rounded numbers.

A median alone hides how close a case is to failing, so the last column also counts the activations above the target. With idle times of 50, 55 and 70 ms and a target of 60, the row now ends with "<= 60 ms". It will end with "<= 60 ms met, 1 of 3 above". Cases without a target keep an empty last column. The target is formatted with `%g`, so 16 still prints as 16 and a caller's 12.5 prints as 12.5.

The exit status needs care, because something may already run the benchmark without naming cases and expect 0 on a slow machine. The built-in targets therefore remain information for the reader, and only cases named on the command line can turn a miss into a failure. I use status 3, since 1 already means that a case could not be measured and 2 means wrong usage or no display. If a run has both a failed case and a missed one, 1 stays, because an incomplete measurement is the more basic problem. The count of missed cases goes to stderr either way.

The failure message has a small weakness that matters more once cases are free. It prints only the joystick count, so a failure with 16 joysticks reads the same with and without replugging. Since `16` and `16r` can be named together, the message takes the same ", one replugged" suffix as the row. The comment at the top of the source also has to describe the notation and the new status, because its usage line ends at RUNS.

A test should pin down the parsing first, as it needs no display: `16r:60`, `4` and `0` are accepted, while `0r`, `100`, `16:`, `16:0` and `16r:60` in the place of RUNS end with status 2. With an X server, a named case with a tiny target such as `2:0.001` should end with 3 as long as the measurement succeeds, and one with a very large target should end with 0. A run without cases should still produce the four rows and return 0 whatever the verdicts say, provided that every case can be measured.

@@ -3,7 +3,8 @@
 // Activation benchmark: how long the real program takes from the window taking the focus to
 // being idle again (discovery run, lists rebuilt, window drawn, deferred work done), and the
 // longest time in between that its main loop could not react, with 0, 2 and 16 joysticks, and
-// with 16 of which one is pulled out and put back between activations. The joysticks are
+// with 16 of which one is pulled out and put back between activations, or in the cases that the
+// command line names. The joysticks are
 // fixtures: a device list and node files for the real installed joyls.sh, and a small compiled
 // jscal stand-in (jscal_stand_in, built beside this benchmark). The focus goes out to a window of
 // this benchmark and back through the X server, as when the user comes back from another
@@ -11,8 +12,12 @@
 // stands the installed lister run on its own on the same joysticks, the part of an activation
 // that the window cannot make shorter.
 //
-//   activation_bench PROGRAM PROBE_MODULE [RUNS]   (needs DISPLAY: an X server without a window
-//                                                   manager)
+//   activation_bench PROGRAM PROBE_MODULE [RUNS [CASE...]]   (needs DISPLAY: an X server without
+//                                                             a window manager)
+//
+// A CASE is JOYSTICKS[r][:TARGET_MS]: "4", "16r" (one replugged) or "16r:60" (and a median of at
+// most 60 ms). The exit status is 1 when a case could not be measured, 2 for wrong usage or no
+// display, and 3 when a case named on the command line missed its target.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -202,6 +207,66 @@
   return median(us);
 }
 
+// One row of the table: the joysticks, whether one of them is replugged between activations, and
+// the target for the median in milliseconds, 0 for none.
+struct Case {
+  int sticks;
+  bool replugging;
+  double targetMs;
+};
+
+const char* const kUsage =
+    "usage: activation_bench PROGRAM PROBE_MODULE [RUNS [CASE...]]\n"
+    "  CASE: JOYSTICKS[r][:TARGET_MS], with r to replug one of them, as in 16r:60\n";
+
+// The table has room for two digits.
+constexpr int kMaxSticks = 99;
+
+// Digits alone, so that a case in the place of RUNS is not taken for a number of runs.
+int parseRuns(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("RUNS is not a number: " + text);
+  }
+  return std::max(1, std::atoi(text.c_str()));
+}
+
+Case parseCase(const std::string& text) {
+  const std::string where = "case " + text + ": ";
+  std::istringstream in(text);
+  Case c{0, false, 0};
+  if (!(in >> c.sticks) || c.sticks < 0 || c.sticks > kMaxSticks) {
+    throw std::invalid_argument(where + "needs 0 to " + std::to_string(kMaxSticks) + " joysticks");
+  }
+  if (in.peek() == 'r') {
+    in.get();
+    c.replugging = true;
+    if (c.sticks == 0) throw std::invalid_argument(where + "no joystick to replug");
+  }
+  if (in.peek() == ':') {
+    in.get();
+    if (!(in >> c.targetMs) || c.targetMs <= 0) {
+      throw std::invalid_argument(where + "needs a target above 0 ms after the colon");
+    }
+  }
+  if (in.peek() != EOF) throw std::invalid_argument(where + "unexpected text at the end");
+  return c;
+}
+
+bool missed(const Case& c, const Figures& f) {
+  return c.targetMs > 0 && median(f.idleMs) > c.targetMs;
+}
+
+// The last column: the target, whether the median met it, and how many activations took longer.
+std::string targetColumn(const Case& c, const Figures& f) {
+  if (c.targetMs <= 0) return "";
+  size_t above = 0;
+  for (double ms : f.idleMs) above += ms > c.targetMs ? 1 : 0;
+  char text[96];
+  std::snprintf(text, sizeof text, "<= %g ms %s, %zu of %zu above", c.targetMs,
+                missed(c, f) ? "missed" : "met", above, f.idleMs.size());
+  return text;
+}
+
 double maxOf(const std::vector<double>& v) {
   double m = 0;
   for (double x : v) m = std::max(m, x);
@@ -212,12 +277,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: activation_bench PROGRAM PROBE_MODULE [RUNS]\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   const std::string program = fs::absolute(argv[1]);
   const std::string probe = fs::absolute(argv[2]);
-  const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 20;
+  int runs = 20;
+  std::vector<Case> cases = {{0, false, 0}, {2, false, 16}, {16, false, 60}, {16, true, 60}};
+  const bool named = argc > 4;
+  try {
+    if (argc >= 4) runs = parseRuns(argv[3]);
+    if (named) cases.clear();
+    for (int i = 4; i < argc; ++i) cases.push_back(parseCase(argv[i]));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "activation_bench: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "activation_bench: no X display\n");
@@ -237,28 +312,32 @@
       "   lister alone   target\n",
       runs);
   int status = 0;
-  struct Case {
-    int sticks;
-    bool replugging;
-  };
-  for (const Case c : {Case{0, false}, Case{2, false}, Case{16, false}, Case{16, true}}) {
-    const int sticks = c.sticks;
+  int misses = 0;
+  for (const Case& c : cases) {
+    const char* replugged = c.replugging ? ", one replugged" : "";
     try {
-      const Figures f = measure(program, probe, sticks, c.replugging, runs, display, other);
-      const char* target = sticks == 2 ? "<= 16 ms" : sticks == 16 ? "<= 60 ms" : "";
+      const Figures f = measure(program, probe, c.sticks, c.replugging, runs, display, other);
+      if (missed(c, f)) ++misses;
       std::printf(
           "%2d joysticks%-23s %7.2f ms %7.2f ms   %7.2f ms %7.2f ms   %7.2f ms"
           "     %s\n",
-          sticks, c.replugging ? ", one replugged" : "", median(f.idleMs), maxOf(f.idleMs),
-          median(f.stallMs), maxOf(f.stallMs), median(f.listerMs), target);
+          c.sticks, replugged, median(f.idleMs), maxOf(f.idleMs), median(f.stallMs),
+          maxOf(f.stallMs), median(f.listerMs), targetColumn(c, f).c_str());
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "activation_bench: %d joysticks: %s\n", sticks, e.what());
+      std::fprintf(stderr, "activation_bench: %d joysticks%s: %s\n", c.sticks, replugged,
+                   e.what());
       status = 1;
     }
   }
   std::printf("reference: one frame at 60 Hz is 16.7 ms\n");
   std::printf("floor: reading /proc/bus/input/devices in-process %.1f us (median of 50)\n",
               readDevicesUs("/proc/bus/input/devices"));
+  // The built-in targets only inform the reader; those of named cases decide the exit status.
+  if (named && misses > 0) {
+    std::fprintf(stderr, "activation_bench: %d of %zu cases missed the target\n", misses,
+                 cases.size());
+    if (status == 0) status = 3;
+  }
   XCloseDisplay(display);
   return status;
 }
